When the test helper itself fails, a run can look like a result of the app. In the ProcessSetup form of runProcess, a missing executable or refused limit comes back as status 127, and a failed redirection goes unnoticed. In any run, a read error passes for the end of the output, and a failed wait passes for exit status 0.

Make these cases throw a std::runtime_error. When the ProcessSetup form cannot start the app, the message should name the program, the step that failed and the system's reason. A run given up while its output is being read should not leave its process behind.

The purpose of AppRun is to tell a test what the app did. The present code mixes in a second kind of outcome, namely what went wrong in the helper before, during or after the app's life. Several system calls can fail without the caller learning of it, and the values that come back are ones that a real app run could produce as well.

The clearest case is the child branch of the ProcessSetup form. If setrlimit fails, the child calls _exit(127), and if execv fails, it does the same. The comment there admits that both ways of failing look alike. The parent then drains two empty pipes and returns an AppRun whose status is 127, which the app itself could also return.

The redirections are worse, because nothing stops the child when they fail. Under FullDevice, the code passes the result of open directly to dup2. If /dev/full cannot be opened, open returns -1, dup2 fails with EBADF, and the child goes on to execv with the standard output it inherited from the test runner. The app then writes successfully to the wrong place, and the test no longer exercises a full device. The same holds for /dev/null on standard input and for the three pipe copies.

The reading side has two similar holes. In readAll, every result of read that is not positive takes the same branch, so an error closes the pipe as if the output were complete. In collect, the return value of wait4 is ignored. waitStatus starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails yields status 0, a success that nobody observed. That happens, for example, if the runner ignores SIGCHLD, because wait4 then fails with ECHILD.

For the start, the parent needs a channel on which the child can say that it never became the app. An exit status cannot serve, because the whole range also belongs to the app. Writing a message to the error pipe is no better, because it would land in AppRun::err and a caller would have to recognise it by its text. A separate pipe with close-on-exec solves this: a successful execv closes the child's writing end with nothing written, and a failed step writes a small record before the child exits.

The code could instead move this form to posix_spawn, but the child has to lower RLIMIT_AS for itself, and the standard spawn attributes offer no setting for that. Forking by hand remains the right basis. What is missing is only the report back to the parent.

The record, StartFailure, holds a StartStep and the errno of the failed call. The child must stay within what is safe after a fork, so it neither builds a string nor throws. It fills the struct, calls write and then _exit(127). The parent turns the step into a name through stepName and the number into text through std::generic_category. The record is far smaller than the amount that a pipe accepts atomically, so the parent receives it whole or not at all.

The helper redirect has to preserve the right errno. If it always called dup2, a failed open would be reported as EBADF instead of its own cause, so it checks for a negative descriptor first and skips dup2 in that case. For a missing /dev/full, the report therefore carries ENOENT and the step for standard output. The Closed mode stays as it is, because it opens and copies nothing.

The order in the parent matters. It has to close its own writing end of the report pipe before reading, since otherwise the read never reaches end of file after a successful execv. Reading the report before draining the output cannot deadlock, because the child writes nothing to the output pipes until the app runs. If the child is killed before it can report, the parent sees end of file, continues to collect, and gets 128 plus the signal number as before.

Take a ProcessSetup run of an executable path that does not exist, for example /tmp/none. Today execv fails, and the caller receives status 127 with out and err empty. With the report pipe, the parent reads a record with the step Exec and ENOENT, closes the reading ends, reaps the child and throws "cannot start /tmp/none: execv: No such file or directory". For the built app with Captured and no limit, the report pipe ends empty, and the run continues to collect with the same pipes as today.

Once reading can fail with an exception, collect needs to clean up. The poll failure already throws today, and it leaves the child unreaped. I catch whatever leaves readAll, close both reading ends, kill the process with SIGKILL, reap it and rethrow. For this to be safe, one function has to own the closing. So readAll only sets fd to -1 when a pipe ends, and collect closes both descriptors exactly once on either path. A second close could otherwise hit a descriptor that another thread has just opened.

Not every negative result is a failure. poll already continues on EINTR, and read and the wait should behave likewise. In readAll an interrupted read simply leaves the pipe open for the next round of the loop. The new function reap repeats wait4 while errno is EINTR and throws on anything else. Both the normal path and the clean-up use it, so the retry exists in one place.

Existing callers should see no difference when the app starts. The lost-output tests run the built app with ReaderGone and also with Captured under an address-space limit, and both still reach execv through the same steps. An app that starts under the limit and then runs out of memory still reports its own status. It remains to be checked that no test relies on 127 to mean a failed start. The posix_spawn forms probably throw for a missing executable already, so this brings the third form into line with them.

A test should pin down that the ProcessSetup form throws std::runtime_error for a path that does not exist, and that the message contains the path and execv. A file without execute permission makes a good second case, since the step is the same and the reason differs. The existing runs with Captured and ReaderGone cover the successful start. Failures of read and wait4 are hard to provoke without disturbing the whole runner, so I would leave those to review.

@@ -3,7 +3,9 @@
  * error go to pipes. collect then drains both pipes until each ends, and reaps the child with
  * wait4 for its status and peak memory. Two runProcess forms start the child with posix_spawn, one
  * of them with a deadline after which readAll kills it. The ProcessSetup form forks by hand so
- * that the child can change its limit and outputs before execv.
+ * that the child can change its limit and outputs before execv; a step that fails there comes back
+ * through a pipe of its own. What fails in this runner is thrown, never passed off as a result of
+ * the app.
  */
 #include "tests/app/AppProcess.h"
 
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,8 +33,75 @@
 // No deadline.
 constexpr Clock::time_point Never = Clock::time_point::max();
 
+// The steps of the forked child that can fail before the app runs.
+enum class StartStep { Limit, Input, Output, Error, Exec };
+
+// What the forked child reports when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+const char* stepName(StartStep step) {
+  switch (step) {
+    case StartStep::Limit:
+      return "setrlimit";
+    case StartStep::Input:
+      return "standard input";
+    case StartStep::Output:
+      return "standard output";
+    case StartStep::Error:
+      return "standard error";
+    case StartStep::Exec:
+      return "execv";
+  }
+  return "unknown step";
+}
+
+// In the forked child: reports the failed step with its errno, then ends the child. It calls only
+// what is safe after a fork.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should even this write fail, status 127 is all that is left to tell of it.
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// In the forked child: makes `target` a copy of `fd`, which is negative when opening it failed.
+void redirect(int fd, int target, int reportFd, StartStep step) {
+  // dup2 is not tried on a negative fd, so errno still says why the opening failed.
+  if (fd < 0 || dup2(fd, target) < 0) {
+    failStart(reportFd, step);
+  }
+}
+
+// Waits until the forked child runs the app or gives up. A successful execv closes the child's end
+// of the report pipe with nothing written, which reads as end of file.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// Waits for `pid` to end and returns its wait status.
+int reap(pid_t pid, rusage& usage) {
+  int waitStatus = 0;
+  while (wait4(pid, &waitStatus, 0, &usage) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error("wait4 failed");
+    }
+  }
+  return waitStatus;
+}
+
 // Reads both pipes to their ends. Past `deadline` the process is killed (its
-// pipes then end) and `timedOut` set.
+// pipes then end) and `timedOut` set. Both descriptors stay open for collect to close.
 void readAll(int outFd, int errFd, std::string& out, std::string& err, pid_t pid,
              Clock::time_point deadline, bool& timedOut) {
   // A pipe that ends gets fd -1, which poll skips, and open counts down; the loop ends only when
@@ -66,14 +136,15 @@
       if (fd.fd < 0 || fd.revents == 0) {
         continue;
       }
-      // End of file and a read error both close that end; a hang-up with no data left reads 0.
+      // End of file reads 0, and so does a hang-up with no data left.
       const ssize_t n = read(fd.fd, buffer.data(), buffer.size());
       if (n > 0) {
         (fd.fd == outFd ? out : err).append(buffer.data(), static_cast<std::size_t>(n));
-      } else {
-        close(fd.fd);
+      } else if (n == 0) {
         fd.fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        throw std::runtime_error("read failed");
       }
     }
   }
@@ -83,12 +154,22 @@
 // then waits for it: its status, output and peak memory.
 AppRun collect(pid_t pid, int outFd, int errFd, Clock::time_point deadline) {
   AppRun run;
-  readAll(outFd, errFd, run.out, run.err, pid, deadline, run.timedOut);
-  int waitStatus = 0;
   rusage usage{};
+  try {
+    readAll(outFd, errFd, run.out, run.err, pid, deadline, run.timedOut);
+  } catch (...) {
+    // The run is given up, so its process must not outlive it, running or as a zombie.
+    close(outFd);
+    close(errFd);
+    kill(pid, SIGKILL);
+    reap(pid, usage);
+    throw;
+  }
+  close(outFd);
+  close(errFd);
   // Called only after both pipes have ended; on Linux ru_maxrss is in KiB, which is the unit
   // AppRun stores.
-  wait4(pid, &waitStatus, 0, &usage);
+  const int waitStatus = reap(pid, usage);
   run.maxResidentKiB = usage.ru_maxrss;
   // A child killed by SIGKILL (9), as on a timeout, reports 137.
   run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
@@ -155,8 +236,10 @@
   int outPipe[2];
   int errPipe[2];
   int gonePipe[2];
+  // Carries a StartFailure from the child when it cannot become the app.
+  int reportPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
-      pipe2(gonePipe, O_CLOEXEC) != 0) {
+      pipe2(gonePipe, O_CLOEXEC) != 0 || pipe2(reportPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   // The reading end is closed at once, so in ReaderGone mode the child's first write to standard
@@ -181,9 +264,7 @@
       // Soft and hard limits are equal, so the app cannot raise the limit without privilege.
       const rlimit limit{*setup.addressSpaceLimit, *setup.addressSpaceLimit};
       if (setrlimit(RLIMIT_AS, &limit) != 0) {
-        // Status 127 also follows a failed execv, so both ways of failing before the app runs look
-        // alike.
-        _exit(127);
+        failStart(reportPipe[1], StartStep::Limit);
       }
     }
     // An ignored SIGPIPE stays ignored across execv, so a test runner that ignores it would turn
@@ -191,29 +272,44 @@
     signal(SIGPIPE, SIG_DFL);
     // dup2 leaves the copy at standard input without close-on-exec, so the copy survives execv
     // while the opened original and every pipe end are closed there.
-    dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+    redirect(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO, reportPipe[1],
+             StartStep::Input);
     switch (setup.output) {
       case Output::Captured:
-        dup2(outPipe[1], STDOUT_FILENO);
+        redirect(outPipe[1], STDOUT_FILENO, reportPipe[1], StartStep::Output);
         break;
       case Output::FullDevice:
-        dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+        redirect(open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO, reportPipe[1],
+                 StartStep::Output);
         break;
       case Output::Closed:
         // Writes to descriptor 1 then fail with EBADF.
         close(STDOUT_FILENO);
         break;
       case Output::ReaderGone:
-        dup2(gonePipe[1], STDOUT_FILENO);
+        redirect(gonePipe[1], STDOUT_FILENO, reportPipe[1], StartStep::Output);
         break;
     }
-    dup2(errPipe[1], STDERR_FILENO);
+    redirect(errPipe[1], STDERR_FILENO, reportPipe[1], StartStep::Error);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failStart(reportPipe[1], StartStep::Exec);
   }
   close(outPipe[1]);
   close(errPipe[1]);
   close(gonePipe[1]);
+  // Closed before the report is read, which would otherwise never reach end of file.
+  close(reportPipe[1]);
+
+  const std::optional<StartFailure> failure = readStartFailure(reportPipe[0]);
+  close(reportPipe[0]);
+  if (failure) {
+    close(outPipe[0]);
+    close(errPipe[0]);
+    rusage usage{};
+    reap(pid, usage);
+    throw std::runtime_error("cannot start " + program + ": " + stepName(failure->step) + ": " +
+                             std::generic_category().message(failure->error));
+  }
 
   // This form has no deadline, so an app that hangs also blocks the test.
   return collect(pid, outPipe[0], errPipe[0], Never);
